The SVG puts the sheet outline and the holes side by side in one group, so a laser operator cannot easily select the contour apart from the holes. The DXF file already separates them into layers "OUTLINE" and "CONTOUR". The SVG should offer the same split as groups with those ids, leave out a group that would be empty, and keep the drawing looking the same.

Document opens one group that carries the mirroring transform, the fill and the stroke. It then appends the sheet rectangle if FOutline is set, and FCircles directly after it. Both parts become siblings under a group without an id. A program reading the SVG can separate them only by element type, although cutting the holes before the contour is a natural thing to want. The DXF output puts its circles on layer "CONTOUR" and the sheet's rectangle on layer "OUTLINE", so the same pattern loses that information when it is exported as SVG.

I will wrap each part in its own group inside the mirrored one, with the DXF layer name as its id. The nested groups set no attribute except id, so they inherit the transform, black stroke and 0.1 stroke width, and the picture does not change. Putting an id or class on every circle would also work, but it would repeat the same text for every hole and enlarge the file. Two separate top-level groups would have to repeat the transform and stroke attributes. The outline stays first, which is also the DXF order.

Take a sheet from 0, 0 to 100, 50 with the outline on. Today the mirrored group contains <rect x="0.00" y="0.00" width="100.00" height="50.00"/>, followed immediately by the text of FCircles. With the change, the same rect line stands between <g id="OUTLINE"> and </g>, and the circles follow between <g id="CONTOUR"> and </g>. The numbers are formatted by the same Number calls, so a reader that searches for the rect text still finds it, one level deeper. A reader that expects these elements as direct children of the mirrored group would notice the difference.

Either part can be missing. One of the SetSheet calls in the hole pattern code passes false for the outline, and a pattern may have no holes, which leaves FCircles empty. A helper that returns early on empty content covers both cases, so an operator never meets a layer with nothing in it. With neither an outline nor holes, the document is the same text as today. The helper takes its content by const reference, so the potentially large FCircles is appended once and not copied into a temporary first. Only the short rectangle text gets a string of its own.

The DXF header mentions the layer names only in comments and offers no constants for them, so I will keep them as two constants here, with a comment saying that they must match. A test should pin down both groups with the outline before the holes, the absence of "OUTLINE" when the outline is off, and the absence of "CONTOUR" when there are no holes. It should also check that the nested groups are closed before the mirrored group, because a missing </g> would make the whole document malformed.

@@ -17,6 +17,22 @@
 namespace tessarin {
 
 namespace {
+
+// Ids of the groups in the document. They must match the layer names of the DXF file, so that an
+// operator finds the same parts under the same names in both.
+constexpr std::string_view kSheetLayer = "OUTLINE";
+constexpr std::string_view kHoleLayer = "CONTOUR";
+
+// Appends Elements, which are whole lines of SVG, as a group with Layer as its id. Without any
+// elements no group is written, so that a drawing never offers an empty layer.
+void AppendLayer(std::string& Out, std::string_view Layer, const std::string& Elements) {
+    if (Elements.empty()) return;
+    Out += "<g id=\"";
+    Out += Layer;
+    Out += "\">\n";
+    Out += Elements;
+    Out += "</g>\n";
+}
 
 // Writes fixed notation with two decimals, the same form as the circle coordinates; if to_chars
 // reports an error, the text falls back to "0".
@@ -100,12 +116,14 @@
     // circles keep the DXF numbers and the picture stands upright.
     out += "<g transform=\"matrix(1 0 0 -1 0 " + Number(minY + maxY) +
            ")\" fill=\"none\" stroke=\"black\" stroke-width=\"0.1\">\n";
-    // The rectangle sits inside the mirrored group, so it uses the same Y-up numbers as the
-    // circles.
+    // Both layers sit inside the mirrored group: they inherit its stroke, and the rectangle uses
+    // the same Y-up numbers as the circles.
+    std::string outline;
     if (FOutline)
-        out += "<rect x=\"" + Number(FSheet[0]) + "\" y=\"" + Number(FSheet[1]) + "\" width=\"" +
-               Number(FSheet[2] - FSheet[0]) + "\" height=\"" + Number(FSheet[3] - FSheet[1]) + "\"/>\n";
-    out += FCircles;
+        outline = "<rect x=\"" + Number(FSheet[0]) + "\" y=\"" + Number(FSheet[1]) + "\" width=\"" +
+                  Number(FSheet[2] - FSheet[0]) + "\" height=\"" + Number(FSheet[3] - FSheet[1]) + "\"/>\n";
+    AppendLayer(out, kSheetLayer, outline);
+    AppendLayer(out, kHoleLayer, FCircles);
     out += "</g>\n</svg>\n";
     return out;
 }
